When a token is refused because it is malformed, the TokenError text says too little to act on. A base64url error does not say whether the header, the payload or the signature is at fault, nor where the bad character stands. A part that decodes but is not a JSON object gives one fixed text for a syntax error and for an array alike. Since these texts are meant for logs, they should name the part, the position or length, and the JSON problem, without quoting any of the token. base64url_decode's own error texts should gain the same detail. Which inputs are accepted must not change.

The decoder has good checks but poor explanations. `decode_into` throws "character outside base64url", "base64url text of impossible length" or "base64url text with trailing bits", and none of these texts says what was being decoded. In `decode_hs256` the same function serves the header, the payload and the signature, the first two through `base64url_decode`. Whoever reads the log therefore learns that some base64url was bad, but not which of the three parts it was.

`parse_object` has the opposite problem. It already receives `what` and puts it at the front of the message, but it then folds two different failures into one condition, `ec || !v.is_object()`. The parser has filled `ec` with a reason at that point, and the value knows its own kind, yet both facts are dropped. Truncated JSON and a well-formed array come out as the same sentence.

The natural remedy is to extend the convention that `parse_object` already uses, so `decode_into` takes a `what` argument too. I considered catching TokenError in `decode_hs256` and rethrowing it with a prefix. That would need a try block around each of the three decodes, and the position of the bad character would still have to come from inside `decode_into`, because only its loop knows it. Passing the name down is shorter and builds each message once.

`base64url_decode` is public and takes only the text, and its signature has to stay as it is. I therefore move its body into an internal helper, `decode_named`, which takes the name as well. The public function calls it with the neutral name "text", while `decode_hs256` calls it directly for the header and the payload. The signature keeps decoding into its 48-byte stack buffer, so it calls `decode_into` with "signature" and does not go through a string.

Take a header part of "WzFd", which decodes to `[1]`. Under the present lines the message is "header is not a JSON object", and the reader cannot tell whether the text was broken or merely the wrong kind. Under the new lines it is "header is not a JSON object: found array". For a syntax error the same opening words are followed by the message of `ec`. The opening words stay the same in both cases, so a search of the logs for them still matches.

Now take a header part of "TWE=", which carries padding. Its length of 4 passes the length check, and the loop stops at the '='. At present that gives "character outside base64url". Under the new lines it gives "header is not base64url: character outside the alphabet at offset 3". The offset counts from zero and is relative to the part, not to the whole token, which is why the part's name has to stand beside it. A five-character part fails earlier, with "length 5 is impossible".

The messages must not carry token text. A token is a credential, and a refused one may still be close to a valid one, for example when a single character was damaged on the way. A refused part can also hold any byte a client chooses to send, which does not belong in a log line. So I report an offset, a length, a JSON kind or the parser's own reason, and never the offending character itself. `refuse_base64url` carries a comment saying so, because quoting the character would be a tempting later addition.

The acceptance rules stay exactly as they are. The length check still comes first, then the check on `room`, then the characters in order, then the trailing bits, and every failure is still a TokenError. The loop changes from a range-for to an index only because it now needs the position. In `parse_object` the test of `ec` has to come before the test of the kind, because after a failed parse the value says nothing about the input.

The texts themselves do change, and a caller that compares them would notice. The type's purpose is a reason for the logs and not for the client, and the codec tests I know of expect only that TokenError is thrown, so I consider this safe. It is still worth checking that the service does not match on the old base64url wording anywhere. For the payload, the longer messages can appear only once the signature has matched, because the payload is decoded after that comparison.

A test should pin the name and the position together: a header with a bad character at a known offset, a signature with one, and a correctly signed token whose payload is an array. It should also call `base64url_decode` directly on text of impossible length, on a foreign character and on "TWF", whose trailing bits are set, and look for the name "text" in each message. I would compare only the part before the parser's reason for a syntax error, since that wording belongs to Boost and may differ between its releases.

@@ -46,26 +46,41 @@
 json::object parse_object(std::string_view text, const char* what, json::storage_ptr storage = {}) {
     boost::system::error_code ec;
     json::value v = json::parse(text, ec, std::move(storage));
-    // A syntax error and valid JSON that is not an object (such as an array) give the same error,
-    // naming the part.
-    if (ec || !v.is_object()) throw TokenError(std::string(what) + " is not a JSON object");
+    // Both errors name the part. A syntax error adds the parser's reason; valid JSON that is not an
+    // object adds the kind that was found, such as "array".
+    if (ec) throw TokenError(std::string(what) + " is not a JSON object: " + ec.message());
+    if (!v.is_object()) {
+        auto kind = json::to_string(v.kind());
+        throw TokenError(std::string(what) + " is not a JSON object: found " +
+                         std::string(kind.data(), kind.size()));
+    }
     return std::move(v.as_object());
+}
+
+// Throws the error for text that is not base64url: `what` names the text and `why` gives the reason.
+// `why` must not quote the text, so that no piece of a token reaches a log.
+[[noreturn]] void refuse_base64url(const char* what, const std::string& why) {
+    throw TokenError(std::string(what) + " is not base64url: " + why);
 }
 
 // Decodes base64url `text` into `out` (room for `room` bytes, at least three quarters of the text's
 // length); the number of bytes written. Refuses padding, characters outside the alphabet, impossible
-// lengths and set trailing bits, so each byte string has one spelling only.
-std::size_t decode_into(std::string_view text, char* out, std::size_t room) {
+// lengths and set trailing bits, so each byte string has one spelling only. `what` names the text in
+// the errors.
+std::size_t decode_into(std::string_view text, const char* what, char* out, std::size_t room) {
     // A remainder of one character carries only 6 bits, less than a byte; remainders of two and
     // three characters yield one and two bytes.
-    if (text.size() % 4 == 1) throw TokenError("base64url text of impossible length");
-    if (room < text.size() * 3 / 4) throw TokenError("base64url text too long");
+    if (text.size() % 4 == 1)
+        refuse_base64url(what, "length " + std::to_string(text.size()) + " is impossible");
+    if (room < text.size() * 3 / 4) throw TokenError(std::string(what) + " is too long");
     std::size_t n = 0;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = sextet(c);
-        if (v < 0) throw TokenError("character outside base64url");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = sextet(text[i]);
+        // The offset counts from the start of `text`, not of the whole token.
+        if (v < 0)
+            refuse_base64url(what, "character outside the alphabet at offset " + std::to_string(i));
         // Older bits wrap off the top of the unsigned 32-bit value; at most the low 13 bits are
         // read afterwards.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -79,8 +94,18 @@
     }
     // The last character's unused bits must be zero: "TWF" leaves the 2 bits 01 and is refused, so
     // "Ma" has only the spelling "TWE".
-    if (bits && (acc & ((1u << bits) - 1))) throw TokenError("base64url text with trailing bits");
+    if (bits && (acc & ((1u << bits) - 1)))
+        refuse_base64url(what, "trailing bits set in the last character");
     return n;
+}
+
+// The bytes of base64url `text` as a string; `what` names the text in the errors.
+std::string decode_named(std::string_view text, const char* what) {
+    // Three quarters of the text length fits every accepted length: 4k+2 characters give 3k+1
+    // bytes and 4k+3 give 3k+2. The string is then cut to the bytes written.
+    std::string out(text.size() * 3 / 4, '\0');
+    out.resize(decode_into(text, what, out.data(), out.size()));
+    return out;
 }
 
 // A NumericDate claim as whole seconds; nullopt when absent, TokenError when not a number.
@@ -155,11 +180,7 @@
 }
 
 std::string base64url_decode(std::string_view text) {
-    // Three quarters of the text length fits every accepted length: 4k+2 characters give 3k+1
-    // bytes and 4k+3 give 3k+2. The string is then cut to the bytes written.
-    std::string out(text.size() * 3 / 4, '\0');
-    out.resize(decode_into(text, out.data(), out.size()));
-    return out;
+    return decode_named(text, "text");
 }
 
 std::string encode_hs256(const json::object& claims, std::string_view secret) {
@@ -193,7 +214,7 @@
     if (header_b64 != header_part()) {
         // Other header spellings are parsed. Only "alg" and "crit" are read, so extra fields such
         // as "kid" are ignored.
-        json::object header = parse_object(base64url_decode(header_b64), "header", storage);
+        json::object header = parse_object(decode_named(header_b64, "header"), "header", storage);
         auto alg = header.find("alg");
         if (alg == header.end() || !alg->value().is_string() || alg->value().get_string() != "HS256")
             throw TokenError("algorithm is not HS256");
@@ -207,13 +228,14 @@
     char given[48];
     // A valid signature is 43 characters and decodes to 32 bytes; any other decoded size fails the
     // comparison below.
-    std::size_t given_size = decode_into(signature_b64, given, sizeof given);
+    std::size_t given_size = decode_into(signature_b64, "signature", given, sizeof given);
     if (given_size != expected.size() || sodium_memcmp(given, expected.data(), expected.size()) != 0)
         throw TokenError("bad signature");
 
     // The payload is parsed only after the signature matched; `storage` is moved because this is
     // its last use.
-    json::object claims = parse_object(base64url_decode(payload_b64), "payload", std::move(storage));
+    json::object claims =
+        parse_object(decode_named(payload_b64, "payload"), "payload", std::move(storage));
     auto exp = seconds_claim(claims, "exp");
     auto iat = seconds_claim(claims, "iat");
     auto nbf = seconds_claim(claims, "nbf");
